Changing the equalizer's gains during playback recomputes the same band factor for every sub-band in that band. It also does this slow work between the stores that the decoding thread reads. A frame decoded meanwhile can therefore get new gains in the low sub-bands and old ones in the high sub-bands, over a longer stretch than necessary.

Please have each band's factor computed once per change, and have none of them become visible until all ten are ready. A mistake in the band layout should also fail the build. All resulting factors and the sub-band assignment must stay the same.

setGains ends in a loop over the 32 sub-bands. For each one it looks up the band in kBandOfSubband, cuts that band's gain to whole dB, adds the preamp, calls fixedFactor and stores the result in factors_. The preamp is common to all sub-bands and the gain depends only on the band, so the loop produces at most ten different values. It still calls std::pow 32 times to get them.

The cost of those calls is small for something that happens when a user moves a slider. Their position matters more. Each store is visible to the decoding thread as soon as it is made, and the next store waits for another std::pow. If apply copies the factors during that time, it takes the new values for the sub-bands already reached and the old values for the rest, so one frame is scaled with parts of two settings.

The header's threading comment accepts this for single factors: each is seen either before or after a change, never torn. I keep that contract. Making a whole set of factors switch at once would need a version counter or a second buffer in the class, which means a new member in the header, and I want this to stay inside the implementation. Reading the factors twice in apply and comparing would not help either, because a writer paused between two stores would give the same mixed set both times.

What I can do is remove the slow work from between the stores. I compute the ten band factors into a local array first and only then copy them to factors_. The remaining window is a short run of plain relaxed stores. It is narrower but not closed, so the comment in apply should say so plainly. At present that comment promises only that all channels of a frame share the same factors, which remains true because the local copy is still taken once per frame.

Once the band is the unit of work, the 32-entry table has the wrong shape. Copying a factor to a band's sub-bands needs a range, and the table gives only the reverse mapping. I replace it with kFirstSubband, which holds the first sub-band of each band followed by the end of the last one: 0, 1, 2, 3, 4, 5, 8, 14, 19, 24, 32. Counting the old entries confirms it: three sub-bands for band 5, six for band 6, five each for bands 7 and 8, and eight for band 9, after five bands with one each.

I could keep the old table and index the ten factors through it, which would be a smaller change. However, a list of 32 repeated digits is hard to check by eye, and one digit too few would shift a boundary without any complaint. With edges, the rule is easy to state: they start at 0, rise at every step and end at kSubbands. A static_assert can enforce that, so a sub-band left out or claimed by two bands stops the build. It cannot tell whether a boundary is in the right place, only that the bands fit together without gaps.

bandOfSubband is public and the unit tests call it for individual sub-bands, so it has to keep giving the same answers. I derive them from the edges with std::upper_bound, which finds the first edge above the sub-band; the band is the one just before that edge. For sub-band 0 the first larger edge is 1, at index 1, which gives band 0. For sub-band 7 it is 8, at index 6, which gives band 5. For sub-band 31 it is 32, at index 10, which gives band 9. The old table holds the same three bands. The algorithm header is already included, and a second table would only bring back the chance of disagreement.

The arithmetic must not change. The new helper passes the same expression to fixedFactor, the preamp in dB plus the band's gain divided by 1000 as integers, so each double and its rounding are the same as before. Take a preamp of 0 dB and a gain of 6 dB on band 9. Today the loop evaluates 10^(6/20) eight times and stores about 1.995 × 2^28 for sub-bands 24 to 31. Afterwards it is evaluated once, and the same integer goes to the same eight sub-bands.

A case in thousandths shows that the truncation survives. With a preamp of 500 and a band 5 gain of -1500, preampDb is 0.5 and the integer division gives -1, so the sum is -0.5 dB and the factor is about 0.944 × 2^28 for sub-bands 5, 6 and 7. That holds under both versions. The remark that -1500 counts as -1 dB belongs next to the division, so it moves into the helper with it.

A null gains pointer needs no special handling. The helper reads gainsMilli_, which still holds the earlier gains in that case, so all ten factors are recomputed with the new preamp just as they are now. The memory order also stays relaxed, since no other data is published along with the factors.

A test should give each of the ten bands a different gain and check all 32 values of factor, including both sides of the boundaries at 5, 8, 14, 19 and 24. It should also check bandOfSubband for all 32 sub-bands and one milli case with a negative fraction. The shorter window between stores depends on timing, so I would leave it to review instead of writing a test that passes or fails by luck.

@@ -1,8 +1,8 @@
 /*
- * Turns a preamp and ten band gains, in dB or thousandths of a dB, into 32 per-sub-band factors
- * with 28 fraction bits, stored atomically so the decoding thread can read them while settings
- * change. apply() takes one copy of the factors and scales each channel's sub-band rows through
- * the fastest sample kernel.
+ * Turns a preamp and ten band gains, in dB or thousandths of a dB, into one factor per band with
+ * 28 fraction bits, then copies each band's factor to the sub-bands it covers. The 32 copies are
+ * stored atomically so the decoding thread can read them while settings change. apply() takes one
+ * copy of the factors and scales each channel's sub-band rows through the fastest sample kernel.
  */
 #include "effects/SubbandEqualizer.h"
 
@@ -19,10 +19,26 @@
 // The largest factor the fixed-point format holds: 0x7FFFFFFF / 2^28.
 constexpr double kMaxFactor = double(0x7FFFFFFF) / double(1 << 28);
 
-// Maps each of the 32 sub-bands to one of the ten bands: sub-bands 0 to 4 have a band each, and
-// the higher bands cover more sub-bands, up to eight (24 to 31) for band 9.
-constexpr std::array<uint8_t, SubbandEqualizer::kSubbands> kBandOfSubband = {
-    0, 1, 2, 3, 4, 5, 5, 5, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9};
+// The first sub-band of each of the ten bands, then the end of the last one: band b covers the
+// sub-bands from kFirstSubband[b] up to, but not including, kFirstSubband[b + 1]. Sub-bands 0 to 4
+// have a band each, and the higher bands cover more sub-bands, up to eight (24 to 31) for band 9.
+constexpr std::array<int, SubbandEqualizer::kBands + 1> kFirstSubband = {
+    0, 1, 2, 3, 4, 5, 8, 14, 19, 24, 32};
+
+// True when the edges start at 0, rise at every step and end at the number of sub-bands, so that
+// each sub-band belongs to exactly one band and no band is empty.
+constexpr bool bandsCoverSubbands() {
+    for (size_t b = 0; b + 1 < kFirstSubband.size(); ++b) {
+        if (kFirstSubband[b] >= kFirstSubband[b + 1]) {
+            return false;
+        }
+    }
+    return kFirstSubband.front() == 0 && kFirstSubband.back() == SubbandEqualizer::kSubbands;
+}
+static_assert(bandsCoverSubbands(), "the bands must cover each sub-band exactly once");
+
+// One value for each of the ten bands.
+using BandValues = std::array<int32_t, SubbandEqualizer::kBands>;
 
 int32_t saturate(int64_t value, int64_t low, int64_t high) {
     return int32_t(std::clamp(value, low, high));
@@ -41,6 +57,16 @@
     return int32_t(factor * double(1 << 28) + 0.5);
 }
 
+// The factor of each band: the preamp plus the band's gain in whole dB. Integer division
+// truncates toward zero, so -1500 milli-dB counts as -1 dB.
+BandValues factorsOfBands(double preampDb, const BandValues& gainsMilli) {
+    BandValues factors{};
+    for (size_t b = 0; b < factors.size(); ++b) {
+        factors[b] = fixedFactor(preampDb + double(gainsMilli[b] / 1000));
+    }
+    return factors;
+}
+
 } // namespace
 
 SubbandEqualizer::SubbandEqualizer() {
@@ -50,7 +76,9 @@
 }
 
 int SubbandEqualizer::bandOfSubband(int subband) {
-    return kBandOfSubband[size_t(subband)];
+    // The first edge above the sub-band is the end of its band.
+    const auto end = std::upper_bound(kFirstSubband.begin(), kFirstSubband.end(), subband);
+    return int(end - kFirstSubband.begin()) - 1;
 }
 
 void SubbandEqualizer::setGains(int32_t preamp, const int32_t* gains, bool milli) {
@@ -63,11 +91,13 @@
     // dB gains take whole dB; milli gains are cut to whole dB per band (integer
     // division) while the preamp keeps its fraction.
     const double preampDb = milli ? preampMilli_ / 1000.0 : double(preamp);
-    for (int k = 0; k < kSubbands; ++k) {
-        const int32_t bandMilli = gainsMilli_[kBandOfSubband[size_t(k)]];
-        // Integer division truncates toward zero, so -1500 milli-dB counts as -1 dB.
-        const double dB = preampDb + double(bandMilli / 1000);
-        factors_[size_t(k)].store(fixedFactor(dB), std::memory_order_relaxed);
+    // All ten factors are ready before the first store, so that the decoding thread has as little
+    // time as possible to pick up a mix of old and new ones.
+    const BandValues bandFactors = factorsOfBands(preampDb, gainsMilli_);
+    for (size_t b = 0; b < bandFactors.size(); ++b) {
+        for (int k = kFirstSubband[b]; k < kFirstSubband[b + 1]; ++k) {
+            factors_[size_t(k)].store(bandFactors[b], std::memory_order_relaxed);
+        }
     }
 }
 
@@ -87,7 +117,8 @@
 
 void SubbandEqualizer::apply(mad_frame& frame) const {
     // Loaded once per frame so that every channel of the frame uses the same factors even if
-    // setGains runs meanwhile.
+    // setGains runs meanwhile. A copy taken between the stores of setGains can still hold some
+    // factors from before the change and some from after it, for this one frame.
     std::array<int32_t, kSubbands> factors;
     for (int k = 0; k < kSubbands; ++k) {
         factors[size_t(k)] = factors_[size_t(k)].load(std::memory_order_relaxed);
